The second half of `main` tangles two different runs together. A windowed replay and the player's own game share one stretch of code: the replay runs inside an `if` and returns from the middle, and the steps after it belong to the player's run alone. The conversion of the current time into a seed is also written out twice. Give the windowed replay and the player's run each their own named place, and state the clock seed once, so that `main` reads as the choice between them. Exit statuses, replay reports, recordings, and the order of start-up and shutdown must stay as they are.

After the `QtProgram` is built, `main` carries out two runs in one body. If there is a recording, it makes a `ReplayDriver`, starts it, runs the event loop and returns what `reportReplay` gives. Otherwise it falls through to setting the language, setting the journal, starting on `firstScreen`, running the event loop and taking the journal away again. Nothing in the code names either run, so a reader has to notice the early return to learn that the last six statements never apply to a replay.

The second awkwardness is the seed taken from the clock. The expression that casts `QDateTime::currentMSecsSinceEpoch()` to `std::uint64_t` stands once in the call to `openRunFiles` and again in the lambda handed to the game's random source. Both mean the same thing, namely a seed for a run when nobody has chosen one. With two copies, a later change to one of them could easily miss the other.

I give each run a function in the unnamed namespace. `replayInWindows` takes the game, the recording and the speed, while `playFromTitle` takes the game, the language and the journal. The parameter lists are useful in themselves, because they show that a replay is given neither a language nor a journal by `main`. That fits what I know of `ReplayScript`, which sets the manager's language to the recording's and installs itself as the manager's journal. The clock seed becomes `clockSeed`, which is called for `openRunFiles` and passed as a callable to the game. `SeededRandom` takes its clock as a `std::function` returning `std::uint64_t`, so a plain function fits where the lambda stood.

I considered going further and moving the creation of the application, the game and the paint filter into a function as well. I leave them in `main` because both runs need them in the same way, and because `makeApplication` takes `argc` by reference and requires it to outlive the application. Keeping them there leaves that lifetime obvious, and the two new functions only borrow a game that is already built. Having each function build its own game would duplicate the constructor call and the paint filter, which is the kind of repetition I want to remove.

Lifetimes are where a move like this can go wrong, so I check them. The driver must still be alive when `outcome()` is read, and it is, because the report is made in the return statement of the function that owns the driver. The driver is then destroyed before the paint filter, the game and the application, just as it is when it lives in the `if` block. The journal is still detached as soon as the event loop has returned, before the game is destroyed. The event loop is entered through the static `QApplication::exec()`, which is the same function that `app->exec()` calls, so the helpers need no pointer to the application.

Take a windowed replay with `files.speed` at 4. Today the `if (recording)` block makes a driver at speed 4, and the process returns the result of `reportReplay`, which is 3 if the replay diverged. With the new code `main` calls `replayInWindows(game, *recording, files.speed)`, the driver again gets 4, and the same value is returned. The event loop's own status is ignored in both cases.

Now take an ordinary game with no recording file asked for. `files.journal.get()` is `nullptr` and `setJournal(nullptr)` means that nothing is recorded, both today and when that pointer goes through `playFromTitle`. The language is still dereferenced only after the replay case has returned, so a replay that leaves `options.language` null is as safe as it is now. The status that comes back is the event loop's own.

No new behaviour needs a test, but the existing behaviour deserves to be held. A check of the whole program should confirm that a windowed replay that goes as recorded exits with 0 and a diverging one with 3. It should also confirm that a game recorded with `--record` replays cleanly, which covers the seed, the language and the journal together. The run that exits after its first paint should be checked too, since its event filter now acts on an event loop entered from inside the helpers.

@@ -29,6 +29,35 @@
     }
 };
 
+using Game = qthost::QtProgram<rt::SeededRandom>;
+
+// The clock as a seed, where nobody has chosen one.
+std::uint64_t clockSeed()
+{
+    return static_cast<std::uint64_t>(QDateTime::currentMSecsSinceEpoch());
+}
+
+// The recording played in the game's windows, then the report of how it went. The language and the
+// journal are the replay's own affair.
+int replayInWindows(Game& game, const rt::Recording& recording, double speed)
+{
+    qthost::ReplayDriver driver(game.host, recording, speed);
+    driver.start();
+    QApplication::exec();
+    return rinne::reportReplay(recording, driver.outcome());
+}
+
+// The player's own run, from the title until no screen is loaded; recorded unless `journal` is nullptr.
+int playFromTitle(Game& game, const rt::Language& language, rt::Journal* journal)
+{
+    game.manager.setLanguage(language);
+    game.manager.setJournal(journal);
+    game.manager.start(rinne::firstScreen);
+    const int status = QApplication::exec();
+    game.manager.setJournal(nullptr);
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -42,29 +71,18 @@
         options.language = &rinne::languageOfLocale(rinne::localeFromEnvironment());
 
     rinne::RunFiles files;
-    if (!rinne::openRunFiles(options, static_cast<std::uint64_t>(QDateTime::currentMSecsSinceEpoch()), files))
+    if (!rinne::openRunFiles(options, clockSeed(), files))
         return 2;
     const std::optional<rt::Recording>& recording = files.recording;
     if (recording && options.headless)
         return rinne::reportReplay(*recording, rt::replayHeadless(*recording, rinne::gameScreens()));
 
     const std::unique_ptr<QApplication> app = qthost::makeApplication(argc, argv, options.scale);
-    qthost::QtProgram<rt::SeededRandom> game(
-        rinne::gameScreens(), files.speed,
-        [] { return static_cast<std::uint64_t>(QDateTime::currentMSecsSinceEpoch()); }, options.seed);
+    Game game(rinne::gameScreens(), files.speed, clockSeed, options.seed);
     QuitAfterFirstPaint quitAfterFirstPaint;
     if (options.exitAfterFirstPaint)
         app->installEventFilter(&quitAfterFirstPaint);
-    if (recording) {
-        qthost::ReplayDriver driver(game.host, *recording, files.speed);
-        driver.start();
-        app->exec();
-        return rinne::reportReplay(*recording, driver.outcome());
-    }
-    game.manager.setLanguage(*options.language);
-    game.manager.setJournal(files.journal.get());
-    game.manager.start(rinne::firstScreen);
-    const int status = app->exec();
-    game.manager.setJournal(nullptr);
-    return status;
+    if (recording)
+        return replayInWindows(game, *recording, files.speed);
+    return playFromTitle(game, *options.language, files.journal.get());
 }
